The engine token tests leave parts of a parse's outcome unchecked. The keyword cases give an end position for inputs that should fail, but that number is never compared. The real-number cases never look at where the parse stopped. The failing file name and expression inputs are checked only for their error code. A parser that reports the wrong position or leaves items behind after such a failure would still pass. These tests should check the position after each parse and that failed parses leave no items. The expression failures should also cover empty input, an unclosed parenthesis and an unclosed quote.

`Parser::Parse` has three results: the returned code, the position written back through `pos`, and the item list. On success `pos` is just after the match. On failure it is the position of the state that failed furthest in, and no items remain. Three of the tests here pass a `pos` variable to `Parse` and then ignore some of this, so they accept behaviour that the engine's contract rules out.

The keyword test has the clearest mistake. Its rows carry an `end` value even when `action` is 0, for example `{"show", false, 0, 0}`, yet the branch for failing rows checks only that `result` is 30 and then continues. The comparison of `pos` with `c.end` comes after that `continue`, so only successful rows reach it. The cause is the order of the statements, and the expected values are already in the rows. Moving the comparison directly after the `Parse` call applies it to both kinds of row, which is better than writing a second copy inside the failing branch.

Take `"IFX"` with `foldCase` true. Under the present lines, a parser that returned 30 but set `pos` to 2, as if it had consumed `IF` before noticing the `X`, would pass. With the comparison moved, `pos` must be 0, so that parser fails the test. The limit of this check is that `pos` also starts at 0, so a failed parse that never wrote `pos` would still go unnoticed in the keyword rows. The expression failures cover that case, because their expected position differs from the starting one.

The real-number test declares `pos`, passes it to `Parse`, and then checks only the item's kind and value. I want the end position in the rows, beside the input it belongs to. Each input consists of the five characters of `real:` and a number that runs to the end of the string, so the ends are 9 for `real:1.25`, 8 for `real:-.5`, 7 for `real:+3` and 8 for `real:0.1`. Computing the input's length in the loop would also work for these four rows, but a column of literal positions still works if someone later adds a row with trailing text.

The two failing parses after the expression loop have the same gap. For `expr:+` the present lines require only the code 7, so a `pos` of 6 or an untouched 0 would pass. The selector `expr:` is consumed first and the expression state starts at 5. `ExprParser::Parse` leaves its position alone when it returns no tree, so 5 is the right expectation. The same holds for `file:'open`, where the code is 8 and the quote that is never closed starts at 5.

I turn these two statements into a small table of failures with its own loop. That avoids resetting `pos` by hand, gives each input a `SCOPED_TRACE`, and makes more inputs cheap to add. The additions are `expr:` with nothing after it, `expr:(1` and `expr:'open`. None of them holds a complete expression, so each should give 7 at position 5. The last two matter because the expression parser reads some characters before it can give up, and that partial reading must not show in `pos`. I leave out `file:` with nothing after it, because whether an empty file name counts as a match would have to be checked first.

Failing rows in both the keyword and the expression tests should also find `AtEnd(0)` true. In the keyword test this has real force: the same `Parser` runs every row, and the failing `show` row comes directly after the successful `SHOW` row. An item left over from the earlier parse would be caught there.

Nothing in the engine or its tables has to change, since every new expectation follows from the documented behaviour of `Parse`. No existing check is lost: the keyword codes, actions and end positions are still compared, and so are the two original failure codes. I also put a comment on the keyword rows' `end` field, so that its meaning for a failing row is stated where the rows are written.

@@ -85,14 +85,21 @@
 TEST(EngineTokens, RealsAreFloatsWithTheirSign) {
   const struct {
     const char* input;
+    size_t end;
     float value;
-  } cases[] = {{"real:1.25", 1.25f}, {"real:-.5", -0.5f}, {"real:+3", 3.0f}, {"real:0.1", 0.1f}};
+  } cases[] = {
+      {"real:1.25", 9, 1.25f},
+      {"real:-.5", 8, -0.5f},
+      {"real:+3", 7, 3.0f},
+      {"real:0.1", 8, 0.1f},
+  };
   Parser parser;
   parser.Init(false, false, tokens_table);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     size_t pos = 0;
     ASSERT_EQ(parser.Parse(c.input, pos), 0);
+    EXPECT_EQ(pos, c.end);
     EXPECT_EQ(parser.ItemKind(0), REAL_TOK_C);
     EXPECT_EQ(parser.ItemReal(0), c.value);
   }
@@ -126,10 +133,24 @@
     EXPECT_EQ(expr_ToText(value.get()), c.text);
     EXPECT_FALSE(parser.ItemValue(0));  // handed over once
   }
-  size_t pos = 0;
-  EXPECT_EQ(parser.Parse("file:'open", pos), 8);
-  pos = 0;
-  EXPECT_EQ(parser.Parse("expr:+", pos), 7);
+  const struct {
+    const char* input;
+    int result;
+    size_t end;  // where the failing state began
+  } failures[] = {
+      {"file:'open", 8, 5},
+      {"expr:+", 7, 5},
+      {"expr:", 7, 5},
+      {"expr:(1", 7, 5},
+      {"expr:'open", 7, 5},
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.input);
+    size_t pos = 0;
+    EXPECT_EQ(parser.Parse(c.input, pos), c.result);
+    EXPECT_EQ(pos, c.end);
+    EXPECT_TRUE(parser.AtEnd(0));
+  }
 }
 
 TEST(EngineKeywords, AbbreviationsCaseAndIdentifierEnd) {
@@ -137,7 +158,7 @@
     const char* input;
     bool foldCase;
     int action;  // 0: fails
-    size_t end;
+    size_t end;  // position after the parse; for a failure, where it failed
   } cases[] = {
       {"SHOW", false, 1, 4}, {"show", false, 0, 0}, {"show", true, 1, 4},  {"Show", true, 1, 4},
       {"sHoW", true, 1, 4},  {"IFX", true, 0, 0},   {"IF(", true, 2, 2},   {"if x", true, 2, 2},
@@ -150,13 +171,14 @@
     parser.Init(c.foldCase, false, keywords_table);
     size_t pos = 0;
     int result = parser.Parse(c.input, pos);
+    EXPECT_EQ(pos, c.end);
     if (c.action == 0) {
       EXPECT_EQ(result, 30);
+      EXPECT_TRUE(parser.AtEnd(0));
       continue;
     }
     ASSERT_EQ(result, 0);
     EXPECT_EQ(parser.ItemCode(0), c.action);
-    EXPECT_EQ(pos, c.end);
   }
 }
 
